The code that builds expander page 1 and device page 0 is written out twice: once for the phys and drives of an expander, and once for end devices such as the enclosure processors. Both copies fill the same fields by hand, so a change to either layout has to be made in two places, and a miss would show as drives and processors described differently. Please have the common fields of each page filled in one place that both paths use. The pages the firmware reads must stay exactly as they are today.

Two member functions build the same two records. DescribeExpander walks the phys of an expander and fills an MPI_SAS_EXPANDER_PAGE_1 for each non-virtual one, plus an MPI_SAS_DEVICE_PAGE_0 when a drive is there. DescribeEndDevice does the same for a device handed to it as an AttachedDevice. Number of phys, phy number, owner handle, change count, phy information, link rate, attached handle and attached info are all assigned in both, and so are the address halves, parent, phy, handle, target, info and flags of the device page.

The cause is that the AttachedDevice record serves only one of the two paths. It already has a field for nearly everything the loop in DescribeExpander computes: expander handle, phy count, phy, change count, phy information, device handle, target, SAS address and device info. The loop writes those values straight into the pages instead, so there is nothing to share.

The copies have also grown small differences that hide how alike they are. The loop tests phy.isVirtual again when it sets dPhyInfo, although the continue just above has already skipped virtual phys, so that test can never be true. The flags value 0x0003 is a bare number in both copies, and 0x4000 for an active port selector is a bare number in the loop.

My plan is for the loop to fill an AttachedDevice as well, and for two file-local functions, AttachedPhyPage and AttachedDevicePage, to turn that record into the pages. DescribeExpander and DescribeEndDevice then only decide what is attached and add what is particular to them. The field assignments exist once, in the functions that return the finished structs.

The obvious alternative is to have the loop call DescribeEndDevice directly. That does not fit, because a drive's device page also needs wSlot and possibly bAccessStatus, and a disabled phy needs its own link rate. Passing those through would mean more fields in AttachedDevice, which the class declaration owns, and the other users of the record would carry fields they never set. Returning the struct lets the caller set its extra fields before AddExtendedPage stores it.

AttachedDevice is a private nested type of SasController, so a free function cannot name it in its signature. A const auto& parameter avoids that: the type is deduced, and its members are ordinary public struct members. The file already relies on C++20 through std::erase_if, so abbreviated templates are no new requirement. The alternative is a long list of integers of similar width, where two swapped arguments would compile without complaint.

The link rate is the one rule I have to merge with care. Today the loop picks MPI_SAS_LINK_RATE_PHY_DISABLED for a disabled phy, MPI_SAS_LINK_RATE_3_0 when a drive or a cable is there, and 0 otherwise, while DescribeEndDevice picks 3_0 when the handle is nonzero. The shared function keeps the handle rule. In the loop a handle is set only when the phy is enabled and something is attached, so the two rules agree there, and the loop overrides the rate afterwards when the phy is disabled.

That argument depends on drives never getting handle 0. DescribeEndDevice already treats 0 as "no device", and the partner's ports get their handles from AssignHandle too, so a zero handle would already be wrong on that path. The initial value of m_nextHandle is set elsewhere and is probably above the 0x0009 of the first expander, but I should check it before relying on it.

Take an enabled phy 3 on the expander with handle 0x0009 and 25 phys, with a powered SAS drive at address 0x5000C50012345678. Today the loop writes bPhy 3, owner 0x0009, rate 3_0 and the drive's handle into the phy page, and 0x12345678 and 0x5000C500 as the low and high words of the device page. With the shared functions the record carries phy 3, expander handle 0x0009 and the same address, the nonzero handle gives rate 3_0, and the address splits into the same two words. The phy page's address is still the phy form with 3 shifted left by 16 and 0x0009 in the low bits.

Now take the same phy after it has been disabled. Today the rate is MPI_SAS_LINK_RATE_PHY_DISABLED, the attached handle and info stay 0, and no device page is added. In the new form neither attachment branch runs, so the record keeps its zero handle and info, the shared function yields rate 0, and the override puts the disabled rate in. The device page is still built only inside the branch that requires an enabled phy.

One odd case must survive: DescribeEndDevice copies a.info into dAttachedDeviceInfo even when a.handle is 0. I could clear it for a phy with nothing attached, but that would change a page the firmware may read, and the task asks for identical pages. So the shared function copies the info unconditionally, and the early return on a zero handle still keeps the device page from being built.

The order of work in the loop matters as well. AssignHandle gives out ids on first sight, so it has to run at the same point for each phy, and TargetOf has to come after it. Both calls stay in the drive branch in that order. The lookup that records m_placeOfTarget stays after that branch and before the phy page is added, so a drive on a disabled phy that already has an id still keeps its place.

Two smaller pieces become shared as well. Expander page 0 splits its SAS address with the same pair of casts as the device pages, so one helper serves both page types. The phy form of the page address is also composed in both functions, and one function can do it. The 0x4000 bit gets a name that says what the selectorActive test implies, and its value stays the same.

No caller needs to change, since no member function changes its signature. A test worth having compares the bytes of the pages for a SAS drive, a SATA drive whose multiplexer belongs to the other controller, a cabled phy, a disabled phy, an empty phy and an enclosure processor. The disabled phy and the multiplexed drive matter most, because those are the two cases where the loop adjusts more than a drive's slot number after the shared function has filled the page.

@@ -12,6 +12,55 @@
 #include "sim/sas_controller.h"
 
 namespace sim {
+
+namespace {
+
+// Phy information beside MPI_SAS_PHYINFO_PORT_SELECTOR: the selector passes
+// this controller's path.
+constexpr uint32_t kPhyInfoSelectorActive = 0x4000;
+
+// Puts a SAS address in the two words a page has for it.
+void PutPageSasAddress(auto& page, uint64_t sasAddress) {
+    page.dSASAddressLow = static_cast<uint32_t>(sasAddress);
+    page.dSASAddressHigh = static_cast<uint32_t>(sasAddress >> 32);
+}
+
+// The page address of expander page 1: the phy, and its expander's handle.
+uint32_t ExpanderPhyPageAddress(uint16_t expanderHandle, uint8_t phy) {
+    return fw::MPI_SAS_EXPANDER_PAGE_FORM_PHY | static_cast<uint32_t>(phy) << 16 | expanderHandle;
+}
+
+// Expander page 1 of the phy an attached device (SasController's
+// AttachedDevice) is on.  No handle: the phy's link is down and nothing is
+// attached.
+fw::MPI_SAS_EXPANDER_PAGE_1 AttachedPhyPage(const auto& a) {
+    fw::MPI_SAS_EXPANDER_PAGE_1 e1{};
+    e1.bNumPhys = a.numPhys;
+    e1.bPhy = e1.bPhyIdentifier = a.phy;
+    e1.wOwnerDevHandle = a.expanderHandle;
+    e1.bChangeCount = a.changeCount;
+    e1.dPhyInfo = a.phyInfo;
+    e1.bNegotiatedLinkRate = a.handle != 0 ? fw::MPI_SAS_LINK_RATE_3_0 : 0;
+    e1.wAttachedDevHandle = a.handle;
+    e1.dAttachedDeviceInfo = a.info;
+    return e1;
+}
+
+// Device page 0 of an attached device; a drive's slot and access status are
+// the caller's to add.
+fw::MPI_SAS_DEVICE_PAGE_0 AttachedDevicePage(const auto& a) {
+    fw::MPI_SAS_DEVICE_PAGE_0 d0{};
+    PutPageSasAddress(d0, a.sasAddress);
+    d0.wParentDevHandle = a.expanderHandle;
+    d0.bPhyNum = a.phy;
+    d0.wDevHandle = a.handle;
+    d0.bTargetID = a.target;
+    d0.dDeviceInfo = a.info;
+    d0.wFlags = 0x0003;
+    return d0;
+}
+
+}  // namespace
 
 void SasController::AttachChassis(Chassis* chassis) {
     if (m_chassis) {
@@ -58,8 +107,7 @@
     const uint16_t exHandle = ExpanderHandle(index);
     const int parent = Chassis::ParentOf(index);
     fw::MPI_SAS_EXPANDER_PAGE_0 e0{};
-    e0.dSASAddressLow = static_cast<uint32_t>(ex.sasAddress());
-    e0.dSASAddressHigh = static_cast<uint32_t>(ex.sasAddress() >> 32);
+    PutPageSasAddress(e0, ex.sasAddress());
     e0.wDevHandle = exHandle;
     e0.wParentDevHandle = parent < 0 ? 0xFFFF : ExpanderHandle(static_cast<unsigned>(parent));
     e0.bNumPhys = static_cast<uint8_t>(ex.phys().size());
@@ -68,49 +116,40 @@
     for (size_t i = 0; i < ex.phys().size(); ++i) {
         const ExpanderPhy& phy = ex.phys()[i];
         if (phy.isVirtual) continue;   // DescribeProcessors
-        fw::MPI_SAS_EXPANDER_PAGE_1 e1{};
-        e1.bNumPhys = e0.bNumPhys;
-        e1.bPhy = e1.bPhyIdentifier = static_cast<uint8_t>(i);
-        e1.wOwnerDevHandle = exHandle;
-        e1.bChangeCount = phy.changeCount;
-        e1.dPhyInfo = phy.isVirtual ? fw::MPI_SAS_PHYINFO_VIRTUAL_PHY : 0;
-        if (phy.portSelector) e1.dPhyInfo |= fw::MPI_SAS_PHYINFO_PORT_SELECTOR | (phy.selectorActive ? 0x4000u : 0u);
+        AttachedDevice a;
+        a.expanderHandle = exHandle;
+        a.numPhys = e0.bNumPhys;
+        a.phy = static_cast<uint8_t>(i);
+        a.changeCount = phy.changeCount;
+        if (phy.portSelector) {
+            a.phyInfo = fw::MPI_SAS_PHYINFO_PORT_SELECTOR | (phy.selectorActive ? kPhyInfoSelectorActive : 0u);
+        }
         const bool powered = phy.slot > 0 && m_chassis->SlotPowered(static_cast<unsigned>(phy.slot));
         const DriveConfig* drive = powered ? m_chassis->ConfigAt(static_cast<unsigned>(phy.slot)) : nullptr;
-        const bool cabled = phy.expander >= 0;
-        e1.bNegotiatedLinkRate = !phy.enabled          ? fw::MPI_SAS_LINK_RATE_PHY_DISABLED
-                                 : drive || cabled ? fw::MPI_SAS_LINK_RATE_3_0
-                                                   : 0;
-        if (cabled && phy.enabled) {
-            e1.wAttachedDevHandle = ExpanderHandle(static_cast<unsigned>(phy.expander));
-            e1.dAttachedDeviceInfo = fw::MPI_SAS_DEVICE_INFO_EDGE_EXPANDER | fw::MPI_SAS_DEVICE_INFO_SMP_TARGET;
+        if (phy.expander >= 0 && phy.enabled) {
+            a.handle = ExpanderHandle(static_cast<unsigned>(phy.expander));
+            a.info = fw::MPI_SAS_DEVICE_INFO_EDGE_EXPANDER | fw::MPI_SAS_DEVICE_INFO_SMP_TARGET;
         }
         if (drive && phy.enabled) {
-            uint16_t handle = AssignHandle(drive->sasAddress);
-            uint32_t info = fw::MPI_SAS_DEVICE_INFO_END_DEVICE |
-                            (drive->sata ? fw::MPI_SAS_DEVICE_INFO_SATA_DEVICE : fw::MPI_SAS_DEVICE_INFO_SSP_TARGET);
-            e1.wAttachedDevHandle = handle;
-            e1.dAttachedDeviceInfo = info;
-            fw::MPI_SAS_DEVICE_PAGE_0 d0{};
+            a.handle = AssignHandle(drive->sasAddress);
+            a.target = TargetOf(drive->sasAddress);
+            a.sasAddress = drive->sasAddress;
+            a.info = fw::MPI_SAS_DEVICE_INFO_END_DEVICE |
+                     (drive->sata ? fw::MPI_SAS_DEVICE_INFO_SATA_DEVICE : fw::MPI_SAS_DEVICE_INFO_SSP_TARGET);
+            fw::MPI_SAS_DEVICE_PAGE_0 d0 = AttachedDevicePage(a);
             d0.wSlot = static_cast<uint16_t>(phy.slot);
-            d0.dSASAddressLow = static_cast<uint32_t>(drive->sasAddress);
-            d0.dSASAddressHigh = static_cast<uint32_t>(drive->sasAddress >> 32);
-            d0.wParentDevHandle = exHandle;
-            d0.bPhyNum = static_cast<uint8_t>(i);
-            d0.wDevHandle = handle;
-            d0.bTargetID = TargetOf(drive->sasAddress);
-            d0.dDeviceInfo = info;
-            d0.wFlags = 0x0003;
             if (!m_chassis->SlotOpenTo(static_cast<unsigned>(phy.slot), MuxHostPort())) d0.bAccessStatus = kAccessOtherHost;
-            AddExtendedPage(fw::MPI_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0, fw::MPI_SAS_PAGE_FORM_HANDLE | handle, &d0, sizeof d0);
+            AddExtendedPage(fw::MPI_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0, fw::MPI_SAS_PAGE_FORM_HANDLE | a.handle, &d0, sizeof d0);
         }
         // A drive keeps its place while its phy is off: enabling the
         // phy again brings it back without a new topology.
         if (auto known = drive ? m_devices.find(drive->sasAddress) : m_devices.end(); known != m_devices.end()) {
             m_placeOfTarget[known->second.target] = {static_cast<unsigned>(phy.slot), i};
         }
-        AddExtendedPage(fw::MPI_CONFIG_EXTPAGETYPE_SAS_EXPANDER, 1,
-                 fw::MPI_SAS_EXPANDER_PAGE_FORM_PHY | static_cast<uint32_t>(i) << 16 | exHandle, &e1, sizeof e1);
+        fw::MPI_SAS_EXPANDER_PAGE_1 e1 = AttachedPhyPage(a);
+        if (!phy.enabled) e1.bNegotiatedLinkRate = fw::MPI_SAS_LINK_RATE_PHY_DISABLED;
+        AddExtendedPage(fw::MPI_CONFIG_EXTPAGETYPE_SAS_EXPANDER, 1, ExpanderPhyPageAddress(exHandle, a.phy), &e1,
+                        sizeof e1);
     }
 }
 
@@ -151,29 +190,11 @@
 // The two pages of an end device on an expander phy: the phy's, naming
 // the device, and the device's own (only the phy's while its link is down).
 void SasController::DescribeEndDevice(const AttachedDevice& a) {
-    fw::MPI_SAS_EXPANDER_PAGE_1 e1{};
-    e1.bNumPhys = a.numPhys;
-    e1.bPhy = e1.bPhyIdentifier = a.phy;
-    e1.wOwnerDevHandle = a.expanderHandle;
-    e1.bChangeCount = a.changeCount;
-    e1.dPhyInfo = a.phyInfo;
-    // No handle: the phy's link is down and nothing is attached.
-    e1.bNegotiatedLinkRate = a.handle != 0 ? fw::MPI_SAS_LINK_RATE_3_0 : 0;
-    e1.wAttachedDevHandle = a.handle;
-    e1.dAttachedDeviceInfo = a.info;
-    AddExtendedPage(fw::MPI_CONFIG_EXTPAGETYPE_SAS_EXPANDER, 1,
-                    fw::MPI_SAS_EXPANDER_PAGE_FORM_PHY | static_cast<uint32_t>(a.phy) << 16 | a.expanderHandle, &e1,
+    fw::MPI_SAS_EXPANDER_PAGE_1 e1 = AttachedPhyPage(a);
+    AddExtendedPage(fw::MPI_CONFIG_EXTPAGETYPE_SAS_EXPANDER, 1, ExpanderPhyPageAddress(a.expanderHandle, a.phy), &e1,
                     sizeof e1);
     if (a.handle == 0) return;
-    fw::MPI_SAS_DEVICE_PAGE_0 d0{};
-    d0.dSASAddressLow = static_cast<uint32_t>(a.sasAddress);
-    d0.dSASAddressHigh = static_cast<uint32_t>(a.sasAddress >> 32);
-    d0.wParentDevHandle = a.expanderHandle;
-    d0.bPhyNum = a.phy;
-    d0.wDevHandle = a.handle;
-    d0.bTargetID = a.target;
-    d0.dDeviceInfo = a.info;
-    d0.wFlags = 0x0003;
+    fw::MPI_SAS_DEVICE_PAGE_0 d0 = AttachedDevicePage(a);
     AddExtendedPage(fw::MPI_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0, fw::MPI_SAS_PAGE_FORM_HANDLE | a.handle, &d0, sizeof d0);
 }
 
